When the dataset refuses a write or a record move, TJovDBGrid ends up disagreeing with it. After a refused row change, the current cell stays on the new row while the dataset is still on the old record. A refused check-box click or Space lets the exception escape the event handler. A refused check-all leaves its title box flipped and discards an edit that was already pending. The grid should return to the dataset's record, show the error as its other messages do, restore the title box and keep that pending edit. Direct callers of AlternaCheck and CheckAll must still receive the exception.

Three of the ways in which the grid lets the user change the dataset matter here: moving to another row, toggling one check box, and toggling a whole column from its title. Each of them can fail, because DataSet lets a derived class raise from ApplyPost. Navigation also posts a pending edit first, so even an arrow key can run into a refusal. I want the grid and the dataset to agree after each of these failures.

The row change is the clearest case. currentChanged calls model_->GoToRow(current.row()) and, on an exception, only shows a message. By then the view's current index is already the new row. Suppose the dataset stands on record 3 with an edit it will not post, and the user presses Down. current.row() is 3, previous.row() is 2, GoToRow(3) raises, and the user reads the message. Afterwards the grid marks model row 3 while RecNo() is still 3, which is model row 2.

That mismatch matters because moving across columns does not call GoToRow again, since the row does not change. The user can keep working on a row that the dataset is not on. The remedy is to set the current cell back to RecNo() - 1, in the column the user came from. In the example this gives row 2, where the pending edit still is and can be corrected.

The return cannot happen directly inside currentChanged. A mouse press makes the view change the current index first and then apply its selection for the pressed cell, so an immediate setCurrentIndex would leave the selection on one row and the current cell on another. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection. I also queue it after the message has been shown, because a modal box runs its own event loop and would otherwise run the return in the middle of the press.

The return itself triggers currentChanged again. Without protection it would call GoToRow for the dataset's own row, which would probably try to post the same pending edit, fail again and show a second message. A new flag would need a member in the class declaration, which I want to leave alone. movendoPorCodigo_ already means that the code, and not the user, is making a move, so I set it around setCurrentIndex and let currentChanged return early on it.

By the time the queued call runs, the dataset may have been replaced or closed, or the grid may have been refreshed. The call therefore reads the dataset and RecNo() at that moment and not when the refusal happens. model_->index gives an invalid index for a row or column outside the model, including row -1 when RecNo() is 0, and in that case nothing moves. Nothing moves either if the current row already matches the record, for instance after a refresh.

CelulaClicada has a different gap: it calls AlternaCheck with no handler at all. It runs from the view's clicked signal and from the Space key, so an exception raised by SetValueAt travels out through Qt's event dispatch, which does not support that and will probably end the program. TituloClicado and currentChanged already turn such exceptions into critical messages titled with the window's title, so CelulaClicada should do the same. With a third place needing that call, I put it in a small function, MostraErro, in the anonymous namespace.

I catch in CelulaClicada and not in AlternaCheck because AlternaCheck is public and is called directly, by the tests among others. A direct caller has to learn that the write failed. AlternaCheck therefore cleans up and rethrows, which is also what CheckAll does.

The cleanup in AlternaCheck needs some care. SetValueAt is documented as edit, set and post, so a refused post may leave the dataset in edit state with a value the user never typed into an editor. That edit should be cancelled. However, the dataset may already have had a pending edit before the click, perhaps typed into other controls of the form, and cancelling that one would lose the user's text.

To tell the two apart, I note before the write whether an edit is pending and on which RecNo(). If the write fails with the dataset still on that record and an edit was pending there, I leave the edit alone. Otherwise an open edit belongs to the toggle, and I cancel it. For example, with an edit pending on record 2 and a toggle on record 5, a refusal of record 2 leaves RecNo() at 2 and the edit survives. If record 2 is posted and record 5 is refused, RecNo() is 5 and only the toggle's edit is dropped.

CheckAll has the same problem in a stronger form. Its loop starts with ds->First(), which posts a pending edit, and a refusal there lands in the handler that calls ds->Cancel(), so the user's edit is discarded. Here I can simply post the pending edit before anything else happens. If that post is refused, the exception leaves before the title box, the override cursor, the signals or the record have been touched. The one difference in order is that the edit is now posted before BeforeCheckAllClick is emitted. RecNo() is also read after that post, so the place to return to is the one the posted record really has.

The other fault in CheckAll is c.FCheckTodos. It is flipped before the loop and stays flipped on failure. Take five records with the box off, ValueChecked "S" and ValueUnChecked "N", where the third record refuses the write. Today the box ends up on, and the next title click writes "N" from the first record onwards. If the handler flips the box back, it ends up off, and the next click tries "S" again, which is what the user asked for.

I considered undoing the records already written before the refusal, but each one has been posted on its own and may have reached a database, so writing old values back could be refused as well. They stay written, as they do now, and IrParaRegistro refreshes the grid so that they show.

Tests should use a DataSet subclass whose ApplyPost raises on demand. One test leaves an edit pending, moves the current cell to another row, processes events, and expects one message, the current row equal to RecNo() - 1 and the dataset still in edit state. A second emits clicked on a check cell and expects a critical message and Browse state, while a direct AlternaCheck still throws. A third makes CheckAll fail partway and expects FCheckTodos to be back at its earlier value. A fourth calls CheckAll with a refused pending edit and expects that edit to remain.

@@ -4,8 +4,11 @@
  * model's column count changes, and the colour-scale ranks in escalas_ are recomputed on each
  * Atualiza so they follow the current rows. A title click either toggles a check-all column or
  * sorts. Header moves made by the code set movendoPorCodigo_, so the sectionMoved handler ignores
- * them. Moving to another row moves the dataset's record, and dataset exceptions are shown as
- * critical messages titled with the window's title.
+ * them. Moving to another row moves the dataset's record. When the dataset refuses that move, the
+ * current cell goes back to the row of the dataset's record, and movendoPorCodigo_ is set during
+ * that return as well. Dataset exceptions raised by clicks, keys and row changes are shown as
+ * critical messages titled with the window's title. A refused check-box write cancels the edit it
+ * opened itself, but keeps an edit that was pending before it.
  */
 #include "jovlib/desktop/JovDBGrid.h"
 
@@ -41,6 +44,12 @@
   if (data::IsNull(b)) return false;
   if (a.index() == b.index()) return a < b;
   return a.index() < b.index();
+}
+
+// Shows an exception caught in an event handler of the grid, titled with its window's title.
+void MostraErro(QWidget* grade, const std::exception& e) {
+  MostraMensagem(grade, QMessageBox::Critical, grade->window()->windowTitle(),
+                 QString::fromStdString(e.what()));
 }
 
 }  // namespace
@@ -244,24 +253,45 @@
   // Any text other than ValueChecked counts as unchecked, so toggling such a cell writes
   // ValueChecked.
   bool marcado = model_->TextAt(row, indice).toStdString() == c.ValueChecked;
-  model_->SetValueAt(row, indice, data::Value{marcado ? c.ValueUnChecked : c.ValueChecked});
+  const bool pendente = ds->State() != data::DataSetState::Browse;
+  const int recNo = ds->RecNo();
+  try {
+    model_->SetValueAt(row, indice, data::Value{marcado ? c.ValueUnChecked : c.ValueChecked});
+  } catch (...) {
+    // An edit that was pending before the toggle is the user's, and it is kept while the dataset
+    // still stands on its record. Any other open edit was opened by the toggle and is dropped.
+    // For example, with record 2 pending and a toggle on record 5, a refusal of record 2 keeps
+    // its edit, and a refusal of record 5 cancels only the toggle.
+    const bool edicaoAnterior = pendente && ds->RecNo() == recNo;
+    if (ds->State() != data::DataSetState::Browse && !edicaoAnterior) ds->Cancel();
+    throw;
+  }
 }
 
 void TJovDBGrid::CelulaClicada(const QModelIndex& index) {
   if (!index.isValid() || !Coluna(index.column()).CheckBox) return;
   // With whole-row selection, clicks never toggle a check box.
   if (selectionBehavior() == QAbstractItemView::SelectRows) return;
-  AlternaCheck(index.row(), index.column());
+  // This runs from the clicked signal and from the Space key, so a refused write is shown here and
+  // never leaves the event handler.
+  try {
+    AlternaCheck(index.row(), index.column());
+  } catch (const std::exception& e) {
+    MostraErro(this, e);
+  }
 }
 
 void TJovDBGrid::CheckAll(int indice) {
   data::DataSet* ds = DataSet();
   if (!ds || !ds->Active() || ReadOnly() || Coluna(indice).ReadOnly) return;
+  // An edit that is already pending is posted before anything else changes. When it is refused,
+  // the exception leaves here with the edit, the title's box and the record as they were.
+  if (ds->State() != data::DataSetState::Browse) ds->Post();
   int recNo = ds->RecNo();
   TJovColumn& c = Coluna(indice);
-  // The same value is written to every record through Edit and Post. On an exception, a pending
-  // edit is cancelled, and the cursor and the record are restored before the exception is
-  // rethrown.
+  // The same value is written to every record through Edit and Post. On an exception, the edit of
+  // the refused record is cancelled, and the title's box, the cursor and the record are restored
+  // before the exception is rethrown. Records written before the refused one stay written.
   c.FCheckTodos = !c.FCheckTodos;
   const std::string valor = c.FCheckTodos ? c.ValueChecked : c.ValueUnChecked;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -274,6 +304,8 @@
       ds->Post();
     }
   } catch (...) {
+    // The box goes back, so the next click tries the same value again instead of the opposite one.
+    c.FCheckTodos = !c.FCheckTodos;
     if (ds->State() != data::DataSetState::Browse) ds->Cancel();
     QApplication::restoreOverrideCursor();
     IrParaRegistro(recNo);
@@ -315,8 +347,7 @@
     if (!PodeOrdenar() || t == data::FieldType::Memo || t == data::FieldType::Blob) return;
     p_Ordena(indice, QApplication::keyboardModifiers() & Qt::ControlModifier);
   } catch (const std::exception& e) {
-    MostraMensagem(this, QMessageBox::Critical, window()->windowTitle(),
-                   QString::fromStdString(e.what()));
+    MostraErro(this, e);
   }
 }
 
@@ -451,15 +482,34 @@
 void TJovDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   // Only a change of row moves the dataset's record; moving across columns in the same row does
-  // not.
-  if (current.isValid() && current.row() != previous.row()) {
-    try {
-      model_->GoToRow(current.row());
-    } catch (const std::exception& e) {
-      MostraMensagem(this, QMessageBox::Critical, window()->windowTitle(),
-                     QString::fromStdString(e.what()));
-    }
-  }
+  // not. The return after a refused move, made by the code below, finds the dataset already on its
+  // record. Going there again could post the refused edit once more.
+  if (movendoPorCodigo_ || !current.isValid() || current.row() == previous.row()) return;
+  try {
+    model_->GoToRow(current.row());
+    return;
+  } catch (const std::exception& e) {
+    MostraErro(this, e);
+  }
+  // The dataset kept its record, so the current cell goes back to that row, in the column it came
+  // from. The return is queued because a mouse press still applies its selection to the pressed
+  // cell after this handler. It is queued after the message, whose event loop would otherwise run
+  // it too early.
+  const int coluna = previous.isValid() ? previous.column() : current.column();
+  QMetaObject::invokeMethod(
+      this,
+      [this, coluna] {
+        data::DataSet* ds = DataSet();
+        if (!ds || !ds->Active()) return;
+        // The index is invalid when there is no record (RecNo 0) or when the model no longer has
+        // that row or column.
+        const QModelIndex destino = model_->index(ds->RecNo() - 1, coluna);
+        if (!destino.isValid() || destino.row() == currentIndex().row()) return;
+        movendoPorCodigo_ = true;
+        setCurrentIndex(destino);
+        movendoPorCodigo_ = false;
+      },
+      Qt::QueuedConnection);
 }
 
 QString TJovDBGrid::EscolheArquivo(bool salvar, const QString& extensaoPadrao) {
